On Windows, results_file_error_text() often gives a poor reason when an output cannot be written. A whole-file or standard stream write that fails is always reported as a general write fault, even when the disk is full. Opening a closed standard stream for results reports whatever error happened earlier. A report that was stored only in part, and could not be removed again, is not mentioned. The text should give the actual reason where the system or C runtime supplies one, and add in parentheses what the reason alone does not tell, so that users know what to fix.

The error text for output files depends on last_error, a single DWORD that results_file_error_text() passes to message_of. That is enough when the code in last_error is the real reason and the reason explains itself. In several of the failing paths at least one of these conditions does not hold, so the user gets a sentence that is vague or simply wrong.

The clearest case is write_whole_file. It writes through fwrite and fclose, and if either fails it stores ERROR_WRITE_FAULT. A full disk, a network share that has gone away and a device error all come out with the same text. write_standard_stream does the same after _write: any result of 0 or less becomes ERROR_WRITE_FAULT. When the output is redirected to a file on a full disk, or to a pipe whose reader has left, the reason is known at that moment and is thrown away.

The C runtime does keep the reason. When one of its low-level calls fails because the system refused, it stores the system's code in _doserrno and a translated value in errno. When the runtime itself detects the problem, _doserrno is 0 and only errno is useful: ENOSPC for a write that stored nothing, EBADF for a descriptor that is not open, EMFILE when no descriptor is left. So I read _doserrno first, then translate those three errno values to ERROR_DISK_FULL, ERROR_INVALID_HANDLE and ERROR_TOO_MANY_OPEN_FILES, and otherwise use a fallback that the caller chooses.

GetLastError would be the obvious alternative, since the fopen paths use it already. I do not want it after runtime calls. The runtime may make further system calls between the failure and its return, and when the runtime refuses a call by itself there is no fresh system error at all. For fopen that means a failure with EMFILE is explained today by whatever error some earlier call left. With _doserrno and errno, an ordinary refusal by the system should give the same code as now, and the runtime's own refusals get a correct one.

A successful runtime call does not reset errno or _doserrno, so an old value could be taken for the current reason. forget_runtime_failure sets both to 0 before the calls whose failure is to be explained. If a call then fails and both are still 0, the fallback applies: ERROR_WRITE_FAULT for writes, which is today's code, and ERROR_OPEN_FAILED for opening. A short fwrite for which the runtime gives no reason therefore reads as a write fault, as it does now, and nothing is guessed.

The order of calls in write_whole_file matters too. A small document sits in the stream's buffer, so fwrite succeeds and the disk is first touched when the buffer is flushed. If that happened only inside fclose, the reason would have to survive the closing of the descriptor. I call fflush explicitly and read the reason right after it, then still check fclose. The failure noted first wins, because a failing fclose is only recorded while done is true.

Take a JSON document of 3000 bytes on a full disk. Under the present lines fwrite returns 3000, fclose fails, and last_error is ERROR_WRITE_FAULT. With the change fwrite still returns 3000, fflush fails, and the code is ERROR_DISK_FULL, whether the runtime supplies it through _doserrno or through ENOSPC. The text is the system's message for a full disk, followed by "(writing a temporary file in the same folder)". The temporary file is removed and the function returns false, as before.

The words in parentheses are the second half of the work, because some correct codes still mislead. An access refusal from write_whole_file can come from creating the temporary file in the folder, or from MoveFileExA when the target itself may not be replaced. The user has to fix the folder's permissions in one case and the target in the other. A constant string kept beside the code, last_detail, makes this distinction without changing the system's message.

In results_file_open the closed standard stream is a plain mistake. _get_osfhandle returns INVALID_HANDLE_VALUE, DuplicateHandle is never reached, and the common exit asks GetLastError about a system call that did not take place. If the thread's last error is 0, the user is given the system's text for success as the reason for a failure. I separate this case from a failed DuplicateHandle, store ERROR_INVALID_HANDLE and say which stream is not open. A real DuplicateHandle failure keeps its own code.

The append path has a different gap. take_back cuts off a partly stored report only when the sizes show that nobody else appended, and it returns without a word when it cannot. Suppose the file holds 10000 bytes, the first WriteFile stores 1000 bytes of a 4000-byte report, another run appends 500 bytes, and the next WriteFile fails on a full disk. The size is 11500, not 11000, so the 1000 bytes stay. Today the text mentions only the disk, and the user has no hint that the results file now contains a fragment.

I let take_back return whether nothing of the write is left. Writing 0 bytes counts as success, since there is nothing to remove. An unknown size, a size that does not match, a failed ReOpenFile, and a failed SetFilePointerEx or SetEndOfFile all return false. The append then adds "the part already written could not be taken back". The conditions for cutting the file are unchanged. The failure code must be read with GetLastError before take_back runs, because take_back makes system calls of its own.

A detail from one failure must not stick to the next. That is why every place here that stores a code goes through one function, failed, which sets the code and the detail together and clears the detail when none is given. It returns false, so the bool functions can return it directly, while results_file_open still returns -1. I considered setting the detail separately only where it exists, but one forgotten reset would then attach a false explanation to a later error.

For callers the signatures and return values stay as they are. The session code joins results_file_error_text() to its own message after a colon, so a longer text fits there. The replace_file call in the command line code probably prints the same text on failure, and it gains "(putting the new file in its place)". The combined text has its own buffer of 512 bytes, twice the 256 bytes of error_text, so that a long system message still leaves room for the detail. Failures without a detail return the plain message exactly as message_of gives it.

Tests can pin most of this without a full disk. write_whole_file into a folder that does not exist should return false with a text that ends in the temporary-file detail, and replace_file with a missing source should name its own step. After either of these, closing the handle -1 should give a text without parentheses, which proves that the detail is cleared. A child process started with standard output closed should get the "standard output is not open" text for the results file "-". The full disk and the interrupted append need a small volume or a manual check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,43 @@
                         INVALID_HANDLE_VALUE};
 const int file_slots = sizeof open_files / sizeof open_files[0];
 
+// The latest failure: the system's code, and what that code alone does not
+// tell (nullptr when there is nothing to add).
 DWORD last_error;
+const char* last_detail;
 char error_text[256];
+char detailed_text[512];
+
+// Notes a failure for results_file_error_text(). Always false, so that a
+// failing call can return it.
+bool failed(DWORD code, const char* detail = nullptr)
+{
+    last_error = code;
+    last_detail = detail;
+    return false;
+}
+
+// A C runtime call that succeeds leaves errno and _doserrno as they were, so
+// both are cleared before a call whose failure is to be explained.
+void forget_runtime_failure()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The system's code for the C runtime call that just failed. _doserrno is 0
+// when no system call failed, and then errno tells the reason; `otherwise` is
+// for a failure that neither explains.
+DWORD runtime_failure_code(DWORD otherwise)
+{
+    if (_doserrno != 0) return _doserrno;
+    switch (errno) {
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return otherwise;
+    }
+}
 
 // The C runtime's descriptor of a standard stream.
 int standard_stream_descriptor(int stream)
@@ -53,18 +89,24 @@
 // the file, `before`: cuts the file back to `before`, but only when its size
 // shows that nobody else appended before or since. The append-only handle
 // cannot set the end of the file; a second handle to the same file can.
-void take_back(HANDLE file, LONGLONG before, DWORD written)
-{
-    if (before < 0 || written == 0 || size_of(file) != before + written) return;
+// Returns whether nothing of the write is left.
+bool take_back(HANDLE file, LONGLONG before, DWORD written)
+{
+    if (written == 0) return true;
+    if (before < 0 || size_of(file) != before + written) return false;
     const HANDLE writer = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (writer == INVALID_HANDLE_VALUE) return;
+    if (writer == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER position;
     position.QuadPart = before;
-    if (size_of(writer) == before + written &&
-        SetFilePointerEx(writer, position, nullptr, FILE_BEGIN))
-        SetEndOfFile(writer);
+    const bool cut = size_of(writer) == before + written &&
+                     SetFilePointerEx(writer, position, nullptr, FILE_BEGIN) &&
+                     SetEndOfFile(writer);
     CloseHandle(writer);
-}
+    return cut;
+}
+
+// The detail of a failed append that take_back could not undo.
+const char* const part_left = "the part already written could not be taken back";
 
 }  // namespace
 
@@ -88,7 +130,7 @@
     int slot = 0;
     while (slot < file_slots && open_files[slot] != INVALID_HANDLE_VALUE) ++slot;
     if (slot == file_slots) {
-        last_error = ERROR_TOO_MANY_OPEN_FILES;
+        failed(ERROR_TOO_MANY_OPEN_FILES, "too many results files are open at once");
         return -1;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -96,8 +138,14 @@
     if (stream == 1 || stream == 2) {
         const HANDLE own =
             reinterpret_cast<HANDLE>(_get_osfhandle(standard_stream_descriptor(stream)));
-        if (own == INVALID_HANDLE_VALUE ||
-            !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &file, 0, FALSE,
+        // No system call failed here, so GetLastError would tell of an
+        // earlier one.
+        if (own == INVALID_HANDLE_VALUE) {
+            failed(ERROR_INVALID_HANDLE,
+                   stream == 1 ? "standard output is not open" : "standard error is not open");
+            return -1;
+        }
+        if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &file, 0, FALSE,
                              DUPLICATE_SAME_ACCESS))
             file = INVALID_HANDLE_VALUE;
     } else {
@@ -106,7 +154,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        last_error = GetLastError();
+        failed(GetLastError());
         return -1;
     }
     open_files[slot] = file;
@@ -117,31 +165,28 @@
 {
     const HANDLE file = file_of(handle);
     if (file == INVALID_HANDLE_VALUE) {
-        last_error = ERROR_INVALID_HANDLE;
-        return false;
+        return failed(ERROR_INVALID_HANDLE);
     }
     // A report is a few kilobytes, far below the limit of one call.
     if (size > 0x7FFFFFFF) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return false;
+        return failed(ERROR_INVALID_PARAMETER, "the report is too large for one write");
     }
     // A write that stores only part goes on with the rest, so that a full
     // disk is reported as such. A report that fits only in part leaves
-    // nothing: what the writes stored before one failed is taken back.
+    // nothing: what the writes stored before one failed is taken back, and
+    // the error text tells when that was not possible.
     const LONGLONG before = size_of(file);
     DWORD stored = 0;
     while (stored < size) {
         DWORD written = 0;
         if (!WriteFile(file, bytes + stored, static_cast<DWORD>(size - stored), &written,
                        nullptr)) {
-            last_error = GetLastError();
-            take_back(file, before, stored + written);
-            return false;
+            // Read before take_back, whose own calls may change it.
+            const DWORD code = GetLastError();
+            return failed(code, take_back(file, before, stored + written) ? nullptr : part_left);
         }
         if (written == 0) {
-            last_error = ERROR_WRITE_FAULT;
-            take_back(file, before, stored);
-            return false;
+            return failed(ERROR_WRITE_FAULT, take_back(file, before, stored) ? nullptr : part_left);
         }
         stored += written;
     }
@@ -152,13 +197,11 @@
 {
     const HANDLE file = file_of(handle);
     if (file == INVALID_HANDLE_VALUE) {
-        last_error = ERROR_INVALID_HANDLE;
-        return false;
+        return failed(ERROR_INVALID_HANDLE);
     }
     open_files[handle] = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) {
-        last_error = GetLastError();
-        return false;
+        return failed(GetLastError());
     }
     return true;
 }
@@ -186,7 +229,10 @@
 
 const char* results_file_error_text()
 {
-    return message_of(last_error);
+    const char* const reason = message_of(last_error);
+    if (!last_detail) return reason;
+    std::snprintf(detailed_text, sizeof detailed_text, "%s (%s)", reason, last_detail);
+    return detailed_text;
 }
 
 // The process's CPUs are those of its affinity mask in its processor group,
@@ -290,8 +336,7 @@
 bool replace_file(const char* from, const char* to)
 {
     if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        last_error = GetLastError();
-        return false;
+        return failed(GetLastError(), "putting the new file in its place");
     }
     return true;
 }
@@ -310,6 +355,20 @@
     return folder + tail;
 }
 
+// Creates the temporary file; nullptr, with the failure noted, when the
+// folder does not take it.
+FILE* open_temporary(const std::string& temporary)
+{
+    forget_runtime_failure();
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        failed(runtime_failure_code(ERROR_OPEN_FAILED),
+               "creating a temporary file in the same folder");
+    return file;
+}
+
+const char* const writing_temporary = "writing a temporary file in the same folder";
+
 }  // namespace
 
 // Windows keeps the rename over the file (MoveFileEx); links and devices are
@@ -317,14 +376,15 @@
 bool write_whole_file(const char* name, const char* bytes, size_t size)
 {
     const std::string temporary = temporary_beside(name);
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        last_error = GetLastError();
-        return false;
-    }
-    bool done = std::fwrite(bytes, 1, size, file) == size;
-    done = std::fclose(file) == 0 && done;
-    if (!done) last_error = ERROR_WRITE_FAULT;
+    FILE* file = open_temporary(temporary);
+    if (!file) return false;
+    // Flushed before the close, so that the reason of a failed write is read
+    // before the close can change it.
+    forget_runtime_failure();
+    bool done = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+    if (!done) failed(runtime_failure_code(ERROR_WRITE_FAULT), writing_temporary);
+    if (std::fclose(file) != 0 && done)
+        done = failed(runtime_failure_code(ERROR_WRITE_FAULT), writing_temporary);
     if (done && !replace_file(temporary.c_str(), name)) done = false;
     if (!done) std::remove(temporary.c_str());
     return done;
@@ -333,11 +393,8 @@
 bool whole_file_writable(const char* name)
 {
     const std::string temporary = temporary_beside(name);
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        last_error = GetLastError();
-        return false;
-    }
+    FILE* file = open_temporary(temporary);
+    if (!file) return false;
     std::fclose(file);
     std::remove(temporary.c_str());
     return true;
@@ -372,10 +429,10 @@
     _setmode(descriptor, _O_BINARY);
     while (size > 0) {
         const unsigned chunk = size > 65536 ? 65536u : static_cast<unsigned>(size);
+        forget_runtime_failure();
         const int written = _write(descriptor, bytes, chunk);
         if (written <= 0) {
-            last_error = ERROR_WRITE_FAULT;
-            return false;
+            return failed(runtime_failure_code(ERROR_WRITE_FAULT));
         }
         bytes += written;
         size -= static_cast<size_t>(written);
